Print puts a grid on paper without two things the screen shows. A cell's image is left out, and a cell that has its own font is measured and drawn in the table's font. A status icon or a bold total therefore disappears from the printed page.

Printed cells should show their image to the left of the text, large enough to see on a printer, and use their own font at a readable size. Row heights, and so page breaks, must allow for both. Cells with neither should print as they do today.

The model answers the view's decoration role with the cell's image, provided that its number falls inside the present list. The printing code has no counterpart. For each cell, `dibujaPagina` fills the rectangle, draws its frame and draws the text between two margins. It never looks at `ce->imagen` or `ce->conFuente`, so the page loses both without any sign of it.

The images probably carry meaning. One test of the program copies the image number of column 0 into a field called `severidadPago`, so at least one grid seems to tell the user how serious a row is by its image. On paper, a column used that way comes out as empty boxes.

The fix has two halves that must agree. `Print` measures each text to find the row heights, and `dibujaPagina` then draws in those heights. If only the drawing changes, an image narrows the text, a wrapped text takes one more line than was measured, and that line spills out of its row. The room for the image and the choice of font therefore come from small shared functions that both halves call.

`sangriaImagen` gives the extra indent of the text. The image gets a square as high as one line of the table's font, followed by one margin. In a narrow column with text, the square takes at most half of what remains after the two outer margins and the gap, so the text keeps at least as much room as the image. If not even one pixel is left for the image, the indent is 0 and the text goes where it goes today. A cell with an image and no text can give the image the whole width between its margins, still limited to one line's height.

Take a table font 100 high, so that `margen` is 25, and a cell in a column 500 wide with an image and a word-wrapped text 400 long. At present the text is measured in 450, fits on one line and leaves the row at its minimum of 150, with no image drawn. With the new code the square is 100 and the indent 125, so the text is measured and drawn in 325. It wraps to two lines, about 200 high, and with the padding of 50 the row becomes 250.

In a column only 120 wide, the same cell has 70 between its margins. The image gets 22 and the text 23, where today the text has all 70. That is tight, but both stay inside the cell. An image without text in that column gets 70. Since the square is never higher than 100 and the minimum row is 150, an image alone cannot make a row too low. The measuring loop can therefore go on skipping cells with an empty text.

For the drawing itself, `QIcon::paint` looks like the obvious call, but an icon made from a pixmap is not enlarged beyond that pixmap's size. An image of 16 pixels would be a speck on a device with several hundred dots per inch. I take the pixmap and let `drawPixmap` stretch it to the target rectangle. The target keeps the proportions of the pixmap, because an image need not be square, and it is centred in the height of the row.

The font needs more care than a plain `setFont(ce->fuente)`. A font sized in pixels keeps that count on any device, so 14 pixels would be unreadable on a printer. `fuenteImpresion` detects this case because `pointSizeF()` is -1 there, and uses the size of the table's font instead. A font sized in points keeps its size, with a floor of 8 points. I believe the table's own font has the same floor, and this is worth checking against the start of `Print`.

Attributes that the cell's font does not set should come from the table's font, which `resolve` does. `QPainter::setFont` then resolves once more against the device's default font, and it would replace a family that came only from the table. For that reason the function sets the family, weight and style explicitly. With a cell font of 16 points in a table of 8, a single line is roughly twice as high: about 200 against 100, so the row needs about 250 where it now stays at 150.

Both halves put the cell's font on the painter and restore the table's font straight after the text. The restoring matters in `Print`, because `dibujaPagina` takes its margin and line height from `p.font()`, and a bold or larger font left over from the last cell would change them. The measuring reads its metrics from `p.font()` after the font is set, so it sees exactly the font that the drawing uses.

The test for a valid image number now serves the model and the printing, so I move it into `imagenDe` and let the decoration role call it. The view gets the same answer as before: the icon for a number inside the list, and an empty value otherwise. A cell without an image gets an indent of 0, and without its own font it is measured and drawn in the table's font, so its rectangle and height come out as they do now.

A test can print to an image-backed or PDF device and compare page counts. A grid whose rows just fill one page should need a second one when its cells get a much larger font in points. The same grid with a tiny pixel-sized font should keep its page count. For images, a wrapped text that just fits its column should take another line once the cell has a valid image number, and should not when the number lies outside the list. Looking for the image's colour at the left of the cell would pin down that it is drawn at all.

@@ -5,7 +5,7 @@
  * m_fijasColumna. Setters write a cell and signal that cell alone; changes of shape reset the
  * whole model. User actions come back in grid coordinates through the notification callback, and
  * double clicks also as a message to the parent. Print measures the same cells, splits the rows
- * into pages and draws them.
+ * into pages and draws them, each with its own font and image where it has them.
  */
 #include <platform/ui/cgridctrl.h>
 
@@ -50,6 +50,41 @@
     if (formato & DT_WORDBREAK)
         f |= Qt::TextWordWrap;
     return f;
+}
+
+// The image with that number, or null. A number outside the present list shows no image, so the
+// list can be replaced by a shorter one without touching the cells.
+const QIcon* imagenDe(const std::vector<QIcon>& imagenes, int numero)
+{
+    return numero >= 0 && numero < int(imagenes.size()) ? &imagenes[size_t(numero)] : nullptr;
+}
+
+// The font that prints a cell with a font of its own; what that font leaves unset comes from the
+// table's. A size in pixels means nothing on a printer, so such a font takes the table's size, and
+// one in points is never printed below 8.
+QFont fuenteImpresion(const QFont& propia, const QFont& tabla)
+{
+    QFont f = propia.resolve(tabla);
+    f.setPointSizeF(f.pointSizeF() > 0 ? std::max(8.0, f.pointSizeF()) : tabla.pointSizeF());
+    // QPainter::setFont fills unset attributes from the device's default font, so those taken from
+    // the table are set explicitly here.
+    f.setFamilies(f.families());
+    f.setWeight(f.weight());
+    f.setStyle(f.style());
+    return f;
+}
+
+// How far a printed cell's image moves its text to the right: a square at most one line high plus
+// a margin, or 0 without an image or without room for one. Beside a text the square takes no more
+// than half of the free width. With lines 100 high and margins of 25, a column 500 wide gives 125
+// and one 120 wide gives 47. Measuring and drawing both use it, so that they agree.
+int sangriaImagen(const QIcon* imagen, int ancho, int altoLinea, int margen, bool conTexto)
+{
+    if (!imagen)
+        return 0;
+    const int libre = ancho - 2 * margen;
+    const int lado = std::min(altoLinea, conTexto ? (libre - margen) / 2 : libre);
+    return lado > 0 ? lado + margen : 0;
 }
 
 }  // namespace
@@ -166,10 +201,8 @@
                     return c->fuente;
                 return {};
             case Qt::DecorationRole:
-                // An image number outside the present list shows no image, so the list can be
-                // replaced by a shorter one without touching the cells.
-                if (c->imagen >= 0 && c->imagen < int(m_grid->m_imagenes.size()))
-                    return m_grid->m_imagenes[size_t(c->imagen)];
+                if (const QIcon* imagen = imagenDe(m_grid->m_imagenes, c->imagen))
+                    return *imagen;
                 return {};
             default:
                 return {};
@@ -712,6 +745,7 @@
                              const std::vector<int>& altos)
 {
     const QFontMetrics fm(p.font());
+    const QFont tabla = p.font();
     // Must match the margin used by Print when it measures the texts; otherwise they would wrap at
     // another width than the one their row height was worked out for.
     const int margen = fm.height() / 4;
@@ -735,7 +769,22 @@
             // their own colour or the grid's.
             p.fillRect(celdaRect, fija ? QColor(0xC0, 0xC0, 0xC0) : (ce->fondo.isValid() ? ce->fondo : m_fondo));
             p.drawRect(celdaRect);
-            p.drawText(celdaRect.adjusted(margen, 0, -margen, 0), banderasTexto(ce->formato), aQt(ce->texto));
+            const QIcon* imagen = imagenDe(m_imagenes, ce->imagen);
+            const int sangria = sangriaImagen(imagen, anchos[size_t(c)], fm.height(), margen, !ce->texto.empty());
+            if (sangria > 0) {
+                // Stretched by drawPixmap, since QIcon::paint does not enlarge a pixmap and a small
+                // image would be a speck at a printer's resolution.
+                const int lado = sangria - margen;
+                const QPixmap mapa = imagen->pixmap(QSize(lado, lado));
+                QRect destino(QPoint(0, 0), mapa.size().scaled(lado, lado, Qt::KeepAspectRatio));
+                destino.moveCenter(QRect(x + margen, y, lado, alto).center());
+                p.drawPixmap(destino, mapa);
+            }
+            if (ce->conFuente)
+                p.setFont(fuenteImpresion(ce->fuente, tabla));
+            p.drawText(celdaRect.adjusted(margen + sangria, 0, -margen, 0), banderasTexto(ce->formato),
+                       aQt(ce->texto));
+            p.setFont(tabla);
             x += anchos[size_t(c)];
         }
         y += alto;
@@ -778,16 +827,24 @@
     // them all), never lower than one row.
     const QFontMetrics fm(p.font());
     const int margen = fm.height() / 4;
+    const QFont tabla = p.font();
     std::vector<int> altos(static_cast<size_t>(GetRowCount()), altoFila);
     for (int r = 0; r < GetRowCount(); ++r)
         for (int c = 0; c < GetColumnCount(); ++c) {
             const Celda* ce = celda(r, c);
             if (!ce || ce->texto.empty())
                 continue;
-            // Measured in the column's width less both margins, with a height limit large enough
-            // not to matter, so wrapped lines count in full.
-            const QRect medida = fm.boundingRect(QRect(0, 0, std::max(1, anchos[size_t(c)] - 2 * margen), 1 << 20),
-                                                 banderasTexto(ce->formato), aQt(ce->texto));
+            // Measured in the cell's font and in the column's width less both margins and the room
+            // of the image, with a height limit large enough not to matter, so wrapped lines count
+            // in full. The image itself is at most one line high and fits in the lowest row.
+            const int sangria =
+                sangriaImagen(imagenDe(m_imagenes, ce->imagen), anchos[size_t(c)], fm.height(), margen, true);
+            const int ancho = std::max(1, anchos[size_t(c)] - 2 * margen - sangria);
+            if (ce->conFuente)
+                p.setFont(fuenteImpresion(ce->fuente, tabla));
+            const QRect medida = QFontMetrics(p.font()).boundingRect(QRect(0, 0, ancho, 1 << 20),
+                                                                     banderasTexto(ce->formato), aQt(ce->texto));
+            p.setFont(tabla);
             // Half a font height is added as padding: with a font 100 high, a text measuring 300
             // needs 350, against the minimum of 150.
             altos[size_t(r)] = std::max(altos[size_t(r)], medida.height() + fm.height() / 2);
